Several failures in the parameter tools are reported wrongly or not at all. A comparison read refused because another read is under way says "Not connected". "Read parameters" does nothing in that case. A set that was read but could not be saved is reported as not read. A restore ends with "Restore finished." even when addresses failed or were left out. A controller reporting 0 devices leads to advice to read it first. An audit log file that exists but cannot be read looks empty. Each case should state what really happened, so the operator knows what to do next.

The common fault here is that the code knows more about a failure than it tells the operator. Each of these paths reaches a branch where something was refused or went wrong, and then it shows a text for a different cause, a text that ignores the outcome, or no text at all. I want every one of these branches to name its own cause, without changing which operations start or what gets written.

The first case is refresh(). When m_reader.start() returns false, the status always reads "Not connected: press Connect first." ParamReader::start refuses for two reasons, though: the link is not running, or a read is already under way, including one belonging to another reader. In the second case the operator is connected, and the advice to press Connect points at something that works.

linkIsRunning() already answers the question that separates the two reasons, so refresh() can choose its text after start() has failed. I keep the decision to start with the reader and do not test the link first, because a test of my own in front of start() could refuse a read that the reader would accept. If the link is down, the present text stays exactly as it is. If the link is up, the only documented reason left is another read, and the status says so and asks the operator to wait.

readParameters() has the same ambiguity but says nothing. It returns false without a word when its own reader is running, and again when start() refuses although the link check has passed. A user who asks for a second file while the first is being read gets no second file and no explanation. Both branches should call tips(), as the link branch between them does.

The order inside readParameters() matters. The isRunning() test has to stay ahead of the assignment to m_readPath, because the read under way saves to that member when it finishes. If the assignment came first, a refused second request would redirect the first read into the second file. The new box therefore goes inside the existing early branch. The comment above the function says that only the link case shows a box, so it has to be corrected too.

The next case is the handler for the tools' reader. When the read succeeds and saveParamSet fails, ok becomes false and the code falls into the same tips() call as a failed read. With the path /media/set.json and the reason "No space left on device", the box today says "The parameters were not read: /media/set.json could not be written: No space left on device". The two halves contradict each other, and the first half sends the operator to look at the link when the disk is the problem.

I choose the box text where the failure happens. It starts out as the "not read" text and is replaced in the save branch, so the same example gives "The parameters were read but not saved: /media/set.json could not be written: No space left on device". The error passed on by readFinished stays the same string as today in both cases. That signal is public and its receivers may look at the text, whereas the box is only for the person at the screen.

In writeDifferences(), one condition joins three situations: no rows, a controller that this window has not read, and a device count of 0. All of them answer that the number of devices is not known yet and that the controller should be read first. If the controller was read and reported 0, reading it again most likely gives 0 again, so the operator is sent round in a circle.

A count of 0 is not proof of a report, however. A mirror cell is 0 before its first read as well, and registerMirror follows the currently selected address, which may have changed since this window read. blockLandedAtMs(kHomeBlock) returns 0 when the Home block of the selected controller has never landed, so I use it to tell the two apart. With a count of 0 and no landing, the present advice is right and stays. With a count of 0 and a landing, the new text says that the reported number is 0 and points to Write differences for the current address. Both cases still return false before any restore is made, and a count of 3 still gives the addresses 1, 2 and 3.

The restore's finished handler sets "Restore finished." whatever the results are. Suppose three addresses are asked for and address 2 does not answer. The grid gets a row for it, but the status line, which is the last thing to change, reads like success. With the new code it reads "Restore finished. Addresses not fully restored: 1 of 3 (see the list above)." When every address has a result without a problem, the text remains "Restore finished." alone.

An address counts as a problem if it did not answer, has an error, or has at least one check that was not taken. RestoreResult carries all three, so a small counting function over the results is enough. I considered counting in addResult as the rows arrive, but that needs a counter reset for each run, and a new member would mean touching the class declaration. The results already belong to exactly one run, because m_restore is replaced each time.

A stopped restore needs one more number. The results may then be fewer than the addresses asked for, and the missing ones would not be counted as problems. The handler captures the number of addresses by value, since the local vector is gone when the signal arrives, and reports the shortfall separately. If a run over three addresses ends with a single good result, the status says "Restore finished. Addresses without a result: 2 of 3." I word it as "without a result" because I still have to check whether stopping records a result for the address in progress. The sentence is true either way.

In AuditLogWindow::reload(), any failure to open the file is treated as nothing having been written yet. That is right for a missing file, but a file that exists and refuses to open gives the same empty table, which is a misleading answer from an audit log. I keep the quiet result for a missing file and put the reason beside the path when the file exists. A read that breaks off after opening gets the same note, and the lines that did arrive are still listed. I use the label and not a modal box because reload() also runs while the window is being constructed. One limit remains: in a folder that may not be searched, exists() probably returns false, so that case still looks like a missing file.

Tests should pin the text together with the state. A second reader holding the link should make refresh() show the new status and leave the buttons enabled, while a stopped link keeps the old sentence. A save into a folder that does not exist should give readFinished the same error as before. A restore with one silent address should show 1 of the number asked for, and a clean one should end with exactly "Restore finished." For the log, a directory standing at the file's path is a portable way to get something that exists but cannot be opened, and a missing file should still show only its path.

@@ -53,6 +53,16 @@
 bool linkIsRunning() {
     return portEnabled.load(std::memory_order_acquire) &&
            linkRunning.load(std::memory_order_acquire);
+}
+
+// The addresses that were not fully restored: no answer, an error, or a check that was not taken.
+int problemCount(const QVector<RestoreResult> &results) {
+    int n = 0;
+    for (const RestoreResult &r : results) {
+        if (!r.answered || !r.error.isEmpty() || r.notTaken() > 0)
+            ++n;
+    }
+    return n;
 }
 
 // Starts with no rows and one column per heading. The table is read-only, selects whole rows, has
@@ -188,7 +198,12 @@
     if (isBusy())
         return;
     if (!m_reader.start()) {
-        m_status->setText(tr("Not connected: press Connect first."));
+        // The reader refuses for a stopped link or for a read already under way, even another's.
+        if (linkIsRunning())
+            m_status->setText(tr("Another read of the controller is under way: try again when it "
+                                 "has ended."));
+        else
+            m_status->setText(tr("Not connected: press Connect first."));
         return;
     }
     setBusy(true);
@@ -275,10 +290,17 @@
     QVector<int> addresses;
     if (allAddresses) {
         const int count = deviceCount(*registerMirror);
-        // A non-empty first deviceRaw shows that this window read the controller; a count of 0 is
-        // refused too.
-        if (m_rows.isEmpty() || m_rows.first().deviceRaw.isEmpty() || count == 0) {
+        // A non-empty first deviceRaw shows that this window read the controller. The selected
+        // address may have changed since, so a count of 0 is a report only once its Home block
+        // has landed.
+        const bool windowHasRead = !m_rows.isEmpty() && !m_rows.first().deviceRaw.isEmpty();
+        if (!windowHasRead || (count == 0 && blockLandedAtMs(kHomeBlock) == 0)) {
             *error = tr("The number of devices is not known yet: read the controller first.");
+            return false;
+        }
+        if (count == 0) {
+            *error = tr("The controller reports 0 as the number of devices, so there are no "
+                        "addresses to write to. Write differences writes to the current address.");
             return false;
         }
         for (int a = 1; a <= count; ++a)
@@ -291,9 +313,20 @@
                                                QStringLiteral(VADUZ_VERSION), m_audit);
     connect(m_restore.get(), &ParamRestore::progress, m_status, &QLabel::setText);
     connect(m_restore.get(), &ParamRestore::addressDone, this, &ParamCompareWindow::addResult);
-    connect(m_restore.get(), &ParamRestore::finished, this, [this] {
+    // The status names the addresses that went wrong and those a stopped run has no result for.
+    const int asked = int(addresses.size());
+    connect(m_restore.get(), &ParamRestore::finished, this, [this, asked] {
         setBusy(false);
-        m_status->setText(tr("Restore finished."));
+        const int problems = problemCount(results());
+        const int missing = asked - int(results().size());
+        QStringList outcome{tr("Restore finished.")};
+        if (problems > 0)
+            outcome << tr("Addresses not fully restored: %1 of %2 (see the list above).")
+                           .arg(problems)
+                           .arg(asked);
+        if (missing > 0)
+            outcome << tr("Addresses without a result: %1 of %2.").arg(missing).arg(asked);
+        m_status->setText(outcome.join(QLatin1Char(' ')));
         emit restoreFinished();
     });
     // Cleared and shown before start so this run's rows begin at the top.
@@ -373,16 +406,27 @@
 }
 
 // The table is cleared before the file is opened, so a missing file shows just the path and no
-// rows.
+// rows. A file that exists but cannot be read has the reason beside its path.
 void AuditLogWindow::reload() {
     m_path->setText(tr("File: %1").arg(m_log->path()));
     m_table->setRowCount(0);
     QFile file(m_log->path());
-    if (!file.open(QIODevice::ReadOnly))
-        return; // nothing written yet
+    const auto showFailure = [this](const QString &reason) {
+        m_path->setText(tr("File: %1 (could not be read: %2)").arg(m_log->path(), reason));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists()) // else nothing written yet
+            showFailure(reason);
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // The lines read before the failure are still listed.
+    if (file.error() != QFileDevice::NoError)
+        showFailure(file.errorString());
     // Splitting on '\n' leaves an empty last element after a trailing newline; the loop skips
     // empty lines like that one.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) { // after the header
         if (lines.at(i).isEmpty())
             continue;
@@ -412,15 +456,19 @@
     connect(&m_reader, &ParamReader::finished, this, [this](bool ok, QString error) {
         if (m_progress)
             m_progress->deleteLater();
+        // The box tells a failed read from a failed save; readFinished carries the bare reason.
+        QString failure = tr("The parameters were not read: %1").arg(error);
         if (ok) {
             const ParamSet set =
                 paramSetFromMirror(QStringLiteral(VADUZ_VERSION), linkPort(), m_reader.address());
             ok = saveParamSet(m_readPath, set, &error);
-            if (!ok)
+            if (!ok) {
                 error = tr("%1 could not be written: %2").arg(m_readPath, error);
+                failure = tr("The parameters were read but not saved: %1").arg(error);
+            }
         }
         if (!ok)
-            tips(tr("The parameters were not read: %1").arg(error));
+            tips(failure);
         emit readFinished(ok, error);
     });
 
@@ -473,18 +521,26 @@
         showTips(m_window, text);
 }
 
-// Returns false while reading, with the link down (after a box), or when the reader does not
-// start. The dialog appears only when not quiet, and cancelling it stops the reader.
+// Returns false, after a box with the reason, while reading, with the link down, or when the
+// reader does not start because another reader is at work. The boxes and the dialog appear only
+// when not quiet, and cancelling the dialog stops the reader.
 bool ParamSetTools::readParameters(const QString &path) {
-    if (m_reader.isRunning())
+    // Refused before m_readPath changes: the read under way still saves to its own file.
+    if (m_reader.isRunning()) {
+        tips(tr("The parameters are already being read into %1. No second read was started.")
+                 .arg(m_readPath));
         return false;
+    }
     if (!linkIsRunning()) {
         tips(tr("Not connected: press Connect first. Nothing was read."));
         return false;
     }
     m_readPath = path;
-    if (!m_reader.start())
+    if (!m_reader.start()) {
+        tips(tr("Another read of the controller is under way: try again when it has ended. "
+                "Nothing was read."));
         return false;
+    }
     if (!m_quiet) {
         m_progress = new QProgressDialog(tr("Reading the parameters…"), tr("Stop"), 0,
                                          m_reader.blockCount(), m_window);
